The window's placement is remembered only once, whatever screens are connected. Someone who works at a desk with an external monitor and closes the program once on the bare laptop overwrites the desk placement, so back at the desk the window no longer goes where it was. Remember the placement separately for each set of connected screens, told apart by the screens' sizes and positions, and use the matching one at start. With an unfamiliar set of screens the window should still start from its last placement, and placements saved so far must keep working.

Today the window has a single memory of its placement. savePlacement writes the result of saveGeometry under kGeometryKey, which is "window/geometry", and restorePlacement reads that one key back. If the value is empty or restoreGeometry rejects it, the code falls through to resize(kSize). Nothing in the stored value's key says which screens were connected when it was written.

The existing comment in restorePlacement covers half of the problem: restoreGeometry keeps a window whose screen has gone on a screen there is. That makes the window reachable on the laptop, but it is also how the desk placement gets lost. The relocated window is saved under the same key at the next close, so the adjusted placement replaces the one chosen at the desk. The user then has to move the window back after each such change of place.

Take a laptop screen of 1920 by 1080 at 0,0 and a monitor of 2560 by 1440 at 1920,0, with the window closed on the monitor. The settings hold one value, A. The user then starts with the laptop screen alone, the window is fitted there, and the close writes value B over A. At the next start at the desk, the present code reads B and the window opens on the laptop screen, although the monitor is connected again.

What is missing is a name for the set of screens. I derive it from QGuiApplication::screens(), using each screen's geometry: its size and its position. For the desk above this gives "1920x1080.0.0_2560x1440.1920.0", and for the laptop alone "1920x1080.0.0". With a placement kept under each name, the close on the laptop writes B under the laptop's name and leaves A under the desk's name. The next start at the desk finds A first and restores it.

I considered using screen names or serial numbers instead, but the size and position are what actually decide whether a saved placement makes sense. Two identical desks should share a placement, and a monitor moved from the right side to the left should not. QScreen::geometry works in logical pixels, so a changed scale factor also counts as a different arrangement. That seems right, because the usable area has changed as well. The parts are sorted before they are joined, so the order in which Qt lists the screens does not affect the name.

The old key has to stay, for two reasons. Files written so far contain only "window/geometry", and a user with such a file must get that placement at the first start. It is also the best guess for an arrangement that has no placement of its own yet, because the last placement adjusted by restoreGeometry is what the user gets today. So each close writes the same bytes under both keys, and each start tries the arrangement's key before the general one.

A short list of keys, the most specific first, serves both directions. Restoring walks the list and stops at the first value that restoreGeometry accepts, and saving writes to each key in it. The present rule for bad data therefore applies per key: an empty or rejected value moves on to the next key, and only after the last key does the default size apply. If Qt reports no screen, the list holds just kGeometryKey, so no value is stored under an empty name.

The separators in the name need some care, because QSettings treats a slash as a group boundary. I use only digits, "x", dots, underscores and the minus sign of a negative position, which the INI format can store in a key without escaping. The arrangement is computed when it is needed, not remembered from the start. If the monitor is unplugged while the program runs, the close is then recorded for the screens that are connected at that moment.

One cost is that the file gains an entry for each new arrangement and nothing removes old ones. An entry is a small block of bytes, and a person rarely meets more than a handful of arrangements, so I prefer this to an expiry rule. The declaration of HostWindow says that the window takes the size and place it had when it was last closed. With this change, that means last closed with the same screens, or last closed at all when there is no placement for them. The file's introductory comment should say so.

A test should pin down the lookup order and the isolation. With different valid geometries under the current arrangement's key and under "window/geometry", the window should take the first. With only "window/geometry" present, it should take that one, and with rejected bytes under the arrangement's key it should still reach the general value. After a close, an entry stored under some other arrangement should be unchanged, while both keys of the current one hold the same bytes. When the screens stay the same between a close and the next start, both keys lead to the same placement, so an ordinary save and restore should give what it gives today.

@@ -4,6 +4,10 @@
  * maps in pending_, which the application code empties with a "take" call. A hand-over also sends
  * "pending" once attach has supplied a messenger, so entries that arrive before that simply wait
  * in the queue.
+ *
+ * The placement is kept for each arrangement of connected screens, so that closing the window on a
+ * laptop alone does not disturb its place at a desk with more screens. The placement of the last
+ * close serves for an arrangement that has none of its own yet.
  */
 #include "host_window.h"
 
@@ -12,13 +16,46 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 #include "file_association.h"
 #include "host_arguments.h"
 
 namespace {
+// The placement of the last close, whatever screens were connected then.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// Followed by the name of a screen arrangement: the placement of the last close under it.
+const QString kArrangementPrefix = QStringLiteral("window/geometryByScreens/");
+
+// Names the connected screens by size and position, in logical pixels: a laptop with a monitor to
+// its right is "1920x1080.0.0_2560x1440.1920.0". Sorted, so that the order in which Qt lists the
+// screens does not matter. Empty when there is no screen.
+QString screenArrangement() {
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  QStringList names;
+  for (const QScreen* screen : connected) {
+    const QRect area = screen->geometry();
+    names.push_back(QStringLiteral("%1x%2.%3.%4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()));
+  }
+  names.sort();
+  return names.join(u'_');
+}
+
+// The keys the placement is kept under for the screens now connected, the most specific first.
+QStringList placementKeys() {
+  QStringList keys;
+  const QString arrangement = screenArrangement();
+  if (!arrangement.isEmpty()) keys.push_back(kArrangementPrefix + arrangement);
+  keys.push_back(kGeometryKey);
+  return keys;
+}
 }  // namespace
 
 HostWindow::HostWindow(const QStringList& opened, QString placementFile, QWidget* parent)
@@ -37,11 +74,15 @@
 
 void HostWindow::restorePlacement() {
   if (!placementFile_.isEmpty()) {
-    // restoreGeometry keeps a window whose screen has gone on a screen there is.
-    const QByteArray saved =
-        QSettings(placementFile_, QSettings::IniFormat).value(kGeometryKey).toByteArray();
-    // Falls through to the default size when nothing was saved or Qt rejects the saved bytes.
-    if (!saved.isEmpty() && restoreGeometry(saved)) return;
+    const QSettings settings(placementFile_, QSettings::IniFormat);
+    const QStringList keys = placementKeys();
+    for (const QString& key : keys) {
+      const QByteArray saved = settings.value(key).toByteArray();
+      // The last close may have been under other screens: restoreGeometry keeps a window whose
+      // screen has gone on a screen there is.
+      if (!saved.isEmpty() && restoreGeometry(saved)) return;
+    }
+    // Falls through to the default size when no key has a placement that Qt accepts.
   }
   resize(kSize);
 #ifdef _WIN32
@@ -52,7 +93,11 @@
 void HostWindow::savePlacement() const {
   if (placementFile_.isEmpty()) return;
   QSettings settings(placementFile_, QSettings::IniFormat);
-  settings.setValue(kGeometryKey, saveGeometry());
+  const QByteArray placement = saveGeometry();
+  // Only the keys of the screens now connected are written, so the placements of other
+  // arrangements stay as they are.
+  const QStringList keys = placementKeys();
+  for (const QString& key : keys) settings.setValue(key, placement);
   // Writes the file out now, so that the status checked next covers the write itself and not just
   // the cached value.
   settings.sync();
